The tests for the column texts leave several values that a listing shows unchecked: file sizes, the time in the layout the user chose, the full link to an entry, a symbolic link's type text and target, and a file's checksums. The raw type description is only reached through the composed type text. A mistake such as dropping the upper half of a size over 4 GiB would pass these tests unnoticed. Please cover these values with fixed inputs, including the cases where a value is absent or was not asked for, and keep the existing checks.

These tests are thorough about a few column texts and silent about others. The classic and ISO times, the attribute words, link encoding, type texts and MIME types all have fixed inputs. Sizes, the choice of a time layout, the full link of an entry, link types, link targets and checksums have none here. Other tests may reach some of them through whole documents, which still has to be checked, but a failure there would not say which value went wrong.

The need is clearest for SizeDigits. A FolderRecord holds a size as two 32-bit halves, so the text is right only if both are joined. Take a file of 0x140000000 bytes, whose upper half is 1 and whose lower half is 1073741824. The correct text is "5368709120". If the upper half were lost, the column would show "1073741824", and nothing in the present tests would notice. With the new checks, that input fails at once, and so does 0x100000000, which would come out as "0".

I place sizes on both sides of the boundary: 0, 1234567, 0xFFFFFFFF, 0x100000000 and 0x140000000. The value 0xFFFFFFFF is the largest that fits in the lower half, and the next one is the smallest that does not. The number 1234567 also pins the plain digits, since a grouped form would contain separators. I leave sizes near 2^64 alone, because no real file has one and the header promises nothing particular about them.

For times, AppendFileTimeText and AppendIsoTime are already tested, but AppendTimeText, which chooses between them, is not. The stored count 127860412290000000 must give "05.03.2006 14:07" in the classic layout and "2006-03-05 14:07" in the ISO layout, with ":09" at the end when seconds are shown. Swapping the two layouts or ignoring show_seconds leaves the present tests green, and the new expectations catch either mistake. The helper lambda starts its text with "<", as the neighbouring helpers do, so overwriting instead of appending is caught too.

The locale layout needs different treatment, because its text depends on the user who runs the test. A fixed string would pass on one machine and fail on another. I therefore compare it with what AppendLocaleTime appends for the same time and the same seconds setting. That is exactly the promise of the header: this layout is the user's own format. The comparison says nothing about the format itself, which belongs to the platform layer.

At 2^63 the classic and ISO layouts must both append nothing, so I check that through the choosing function as well. I do not extend this to the locale layout, since the platform decides which counts it cannot show. For TimeLayoutNamed I pin only the documented fallback: an empty style and an unknown one both give the classic layout. The exact names that the setting accepts are not stated in the header, so I prefer not to assert guesses about them.

FullLinkForm joins a folder and a name and encodes the result. The LinkForm test already branches on FolderSeparator, and I follow that pattern: "C:\My Docs" on one side and "/srv/My Docs" on the other, each with the name "a#1.txt". The folder contributes a blank that becomes "%20", and the name contributes a "#" that becomes "%23", so both parts are shown to be encoded. Where "/" separates folders, a name with a backslash must keep it as "%5C" instead of turning it into a path step.

I leave out a folder that already ends in a separator. The comment on FullLinkForm describes a folder, a separator and a name, and does not say what happens to a trailing separator, so an expectation would rest on a guess. AppendLinkForm gets a short check of its own: it starts from a partly written anchor and must leave that text in front of the encoded link, because callers probably compose rows into one growing string.

Link targets go through EnrichListing with a MemoryFolderSource, as the type tests do. The listing holds a link to a folder, a link to a file, a link whose target the source does not know, a plain folder and a plain file. Three links must cause three lookups. The source also has a target stored under the plain file's path, so a lookup made for every entry would show up both in the count and in the text that comes back.

The source is asked by path, meaning the folder joined with the name, and the separator differs between platforms. If I wrote "/srv/notes.txt" as the key, the test would probably miss on Windows. Building each key with JoinPath avoids this and follows the wording of the EnrichListing comment. The target texts themselves are relative paths with a blank in one of them, which pins that the value is the raw text of the link and has not been encoded.

LinkTypeText has four outcomes: "Link to folder", "Link", "Broken link" and null. Each gets an entry, and the null case gets both a plain file and a plain folder, because a folder must not be mistaken for a link to one. HasContentChecksums sits beside it, since it depends on the same two attribute bits. Only the plain file may answer true there; a folder, a link to a file and a link to a folder must all answer false.

For ChecksumsOf I fill EntryValues by hand instead of running ChecksumListing. Running it would need a content reader and a thread pool, and that machinery is a separate concern from reading a column value. Two made-up digests under one name are enough to show that the order is kept. A file recorded only as a failure must give null, and so must any file when the values are empty. The digests are short words, because this function passes them on and does not interpret them.

TypeDescription fits into the existing type tests without new fixtures. After the lookup for ".txt", the description must be "Text <plain> & simple" without brackets, which separates the raw value from the text that passed through the escape. Names without a registered or non-empty description must give an empty text. In the MIME test I register a description for ".txt" as well, so the empty result there follows from the types not having been asked for and not from the source having nothing to tell.

Most of these tests need entries with a name, sometimes attributes and sometimes a size, so I add one small builder on top of MakeRecord, which already splits a size into its halves. The attributes default to 0, which is a plain file. I include listing/entry.h and platform/platform.h directly because the tests now name things from both. The opening comment has to mention the new subjects too, since it lists what the file checks.

@@ -4,7 +4,9 @@
  * combination of shown attribute bits is rendered and read back, and foreign words are refused.
  * LinkForm is run on both kinds of separator and on the characters that could redirect a link. A
  * fixture fills a listing through EnrichListing from a MemoryFolderSource and counts how many
- * lookups the source gets.
+ * lookups the source gets. The layout setting is followed for one time, and sizes are rendered on
+ * both sides of 4 GiB. Link types, link targets and checksums are read for entries that have them
+ * and for entries that do not.
  */
 #include "listing/column_values.h"
 
@@ -14,9 +16,19 @@
 #include <vector>
 
 #include "listing/enrich.h"
+#include "listing/entry.h"
+#include "platform/platform.h"
 #include "tests/memory_folder_source.h"
 
 namespace {
+
+// An entry of this name, with these attributes and this size. Without attributes it is a plain
+// file.
+FileInfoX EntryOf(const std::string& name, uint32_t attributes = 0, uint64_t size = 0) {
+  FileInfoX entry;
+  entry.Find = MakeRecord(name, attributes, size);
+  return entry;
+}
 
 // The text starts with "<" so that a function that overwrote out instead of appending to it would
 // be caught; only the appended part is returned.
@@ -57,6 +69,33 @@
   EXPECT_EQ(iso(125963423990000000ULL, IsoTime::kMachine), "2000-02-29T23:59:59Z");
   EXPECT_EQ(iso(0, IsoTime::kMachine), "1601-01-01T00:00:00Z");
   EXPECT_EQ(iso(0x8000000000000000ULL, IsoTime::kMachine), "");
+}
+
+TEST(AppendTimeText, FollowsTheLayoutAndTheSeconds) {
+  const uint64_t march_5_2006 = 127860412290000000ULL;  // 14:07:09 UTC
+  auto laid_out = [](uint64_t time, TimeLayout layout, bool show_seconds) {
+    std::string text = "<";
+    AppendTimeText(text, time, layout, show_seconds);
+    EXPECT_EQ(text[0], '<') << "the time is appended";
+    return text.substr(1);
+  };
+  EXPECT_EQ(laid_out(march_5_2006, TimeLayout::kClassic, false), "05.03.2006 14:07");
+  EXPECT_EQ(laid_out(march_5_2006, TimeLayout::kClassic, true), "05.03.2006 14:07:09");
+  EXPECT_EQ(laid_out(march_5_2006, TimeLayout::kIso, false), "2006-03-05 14:07");
+  EXPECT_EQ(laid_out(march_5_2006, TimeLayout::kIso, true), "2006-03-05 14:07:09");
+  // The user's own format differs between machines, so it is compared with what the platform gives.
+  for (const bool show_seconds : {false, true}) {
+    std::string own;
+    AppendLocaleTime(own, march_5_2006, show_seconds);
+    EXPECT_EQ(laid_out(march_5_2006, TimeLayout::kLocale, show_seconds), own) << show_seconds;
+  }
+  EXPECT_EQ(laid_out(0x8000000000000000ULL, TimeLayout::kClassic, true), "");
+  EXPECT_EQ(laid_out(0x8000000000000000ULL, TimeLayout::kIso, true), "");
+}
+
+TEST(TimeLayoutNamed, UnknownStylesAreClassic) {
+  for (const char* style : {"", "no such style"})
+    EXPECT_TRUE(TimeLayoutNamed(style) == TimeLayout::kClassic) << style;
 }
 
 TEST(AttributeText, IsReadBackToTheBitsItShows) {
@@ -95,6 +134,15 @@
   EXPECT_EQ(AttributeText(8 | 64 | 512), "") << "bits outside the table are ignored";
 }
 
+TEST(SizeDigits, JoinsBothHalvesOfTheSize) {
+  EXPECT_EQ(SizeDigits(EntryOf("a", 32, 0)), "0");
+  EXPECT_EQ(SizeDigits(EntryOf("a", 32, 1234567)), "1234567") << "digits only, no grouping";
+  // The record holds the size in two 32-bit halves; these lie on both sides of the boundary.
+  EXPECT_EQ(SizeDigits(EntryOf("a", 32, 0xFFFFFFFFULL)), "4294967295");
+  EXPECT_EQ(SizeDigits(EntryOf("a", 32, 0x100000000ULL)), "4294967296");
+  EXPECT_EQ(SizeDigits(EntryOf("a", 32, 0x140000000ULL)), "5368709120");
+}
+
 TEST(LinkForm, EncodesEverythingThatWouldBreakOrRedirectTheTarget) {
   // The expected link text depends on whether "\" separates folders on the platform running the
   // test.
@@ -115,6 +163,22 @@
   EXPECT_EQ(LinkForm("c:x"), "c:x") << "the colon stays";
   const std::string high = LinkForm("\xC3\xA9");
   EXPECT_EQ(high, LinksEncodeHighBytes() ? "%C3%A9" : "\xC3\xA9");
+}
+
+TEST(AppendLinkForm, KeepsWhatTheTextHolds) {
+  std::string text = "<a href=\"";
+  AppendLinkForm(text, "My Docs");
+  EXPECT_EQ(text, "<a href=\"My%20Docs");
+}
+
+TEST(FullLinkForm, EncodesTheFolderAndTheName) {
+  if (FolderSeparator() == '\\') {
+    EXPECT_EQ(FullLinkForm("C:\\My Docs", EntryOf("a#1.txt")), "C:/My%20Docs/a%231.txt");
+  } else {
+    EXPECT_EQ(FullLinkForm("/srv/My Docs", EntryOf("a#1.txt")), "/srv/My%20Docs/a%231.txt");
+    // The backslash belongs to the name and does not start another folder.
+    EXPECT_EQ(FullLinkForm("/srv", EntryOf("..\\etc")), "/srv/..%5Cetc");
+  }
 }
 
 // Wraps whatever passes through escape in brackets, so each expected text shows which parts were
@@ -160,6 +224,8 @@
   Enrich({"a.txt", "b.txt"}, TypesOnly());
   EXPECT_EQ(Text("a.txt"), "[Text <plain> & simple]") << "the form escapes what the system gave";
   EXPECT_EQ(Text("b.txt"), "[Text <plain> & simple]");
+  // The description itself never passes through escape, so it has no brackets.
+  EXPECT_EQ(TypeDescription(EntryOf("a.txt"), listing.Values), "Text <plain> & simple");
   // Both files share the extension ".txt", so the source is asked only once.
   EXPECT_EQ(source.TypeLookups, 1);
 }
@@ -178,10 +244,14 @@
   EXPECT_EQ(Text("x.log"), "<i>Datei</i> \"[log]\"") << "empty description";
   // Only the last extension, ".gz", is looked up, so its registered description is used.
   EXPECT_EQ(Text("archive.tar.gz"), "[Archive]");
+  EXPECT_EQ(TypeDescription(EntryOf("archive.tar.gz"), listing.Values), "Archive");
+  for (const char* name : {"readme", "data.xyz", "A.TXT", "x.log"})
+    EXPECT_EQ(TypeDescription(EntryOf(name), listing.Values), "") << name;
 }
 
 TEST_F(TypeTextTest, MimeTypesComeFromTheSourceOncePerExtension) {
   source.MimeTypes[".txt"] = "text/plain";
+  source.Types[".txt"] = "Text document";
   EnrichNeeds needs;
   needs.MimeTypes = true;
   Enrich({"a.txt", "b.txt", "c.xyz", "README"}, needs);
@@ -197,9 +267,69 @@
   // One lookup for ".txt" and one for ".xyz". The name without an extension causes none.
   EXPECT_EQ(source.MimeLookups, 2);
   EXPECT_EQ(source.TypeLookups, 0) << "only what was asked for";
+  EXPECT_EQ(TypeDescription(EntryOf("a.txt"), listing.Values), "") << "types were not asked for";
   entry.Find.cFileName = "a.txt";
   // Empty EntryValues hold no MIME types, so even a registered extension gives the empty text.
   EXPECT_EQ(MimeTypeOf(entry, EntryValues()), "") << "where nothing was asked, no type is known";
 }
 
+constexpr uint32_t kFolderLink = kDirectoryAttribute | kReparsePointAttribute;
+
+TEST(LinkTypeText, TellsFolderFileAndBrokenLinksApart) {
+  EXPECT_STREQ(LinkTypeText(EntryOf("current", kFolderLink)), "Link to folder");
+  EXPECT_STREQ(LinkTypeText(EntryOf("notes.txt", kReparsePointAttribute)), "Link");
+  FileInfoX broken = EntryOf("lost.txt", kReparsePointAttribute);
+  broken.Find.BrokenLink = true;
+  EXPECT_STREQ(LinkTypeText(broken), "Broken link");
+  EXPECT_EQ(LinkTypeText(EntryOf("plain.txt")), nullptr);
+  EXPECT_EQ(LinkTypeText(EntryOf("docs", kDirectoryAttribute)), nullptr);
+}
+
+TEST(LinkTargetOf, GivesTheRawTargetAskedOncePerLink) {
+  MemoryFolderSource source;
+  source.LinkTargets[JoinPath("/srv", "current")] = "releases/42";
+  source.LinkTargets[JoinPath("/srv", "notes.txt")] = "../docs/my notes.txt";
+  // A plain file is no link, so this target must never be asked for.
+  source.LinkTargets[JoinPath("/srv", "plain.txt")] = "elsewhere";
+  DirFileStruct listing;
+  listing.FolderList.push_back(EntryOf("current", kFolderLink));
+  listing.FolderList.push_back(EntryOf("docs", kDirectoryAttribute));
+  listing.FileList.push_back(EntryOf("notes.txt", kReparsePointAttribute));
+  listing.FileList.push_back(EntryOf("lost.txt", kReparsePointAttribute));
+  listing.FileList.push_back(EntryOf("plain.txt"));
+  EnrichNeeds needs;
+  needs.LinkTargets = true;
+  EnrichListing(listing, "/srv", source, needs);
+  EXPECT_EQ(source.LinkLookups, 3);
+
+  const std::string* target = LinkTargetOf(listing.FolderList[0], listing.Values);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, "releases/42");
+  target = LinkTargetOf(listing.FileList[0], listing.Values);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, "../docs/my notes.txt") << "as the link holds it, not encoded";
+  EXPECT_EQ(LinkTargetOf(listing.FolderList[1], listing.Values), nullptr);
+  EXPECT_EQ(LinkTargetOf(listing.FileList[1], listing.Values), nullptr) << "target not told";
+  EXPECT_EQ(LinkTargetOf(listing.FileList[2], listing.Values), nullptr);
+  EXPECT_EQ(LinkTargetOf(listing.FileList[0], EntryValues()), nullptr) << "nothing asked";
+}
+
+TEST(HasContentChecksums, OnlyFilesThatAreNoLinks) {
+  EXPECT_TRUE(HasContentChecksums(EntryOf("plain.txt")));
+  EXPECT_FALSE(HasContentChecksums(EntryOf("docs", kDirectoryAttribute)));
+  EXPECT_FALSE(HasContentChecksums(EntryOf("notes.txt", kReparsePointAttribute)));
+  EXPECT_FALSE(HasContentChecksums(EntryOf("current", kFolderLink)));
+}
+
+TEST(ChecksumsOf, GivesTheDigestsInTheirOrderOrNull) {
+  EntryValues values;
+  values.Checksums["a.txt"] = {"bb22", "aa11"};
+  values.ChecksumFailures["b.txt"] = "Permission denied";
+  const std::vector<std::string>* digests = ChecksumsOf(EntryOf("a.txt"), values);
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(*digests, (std::vector<std::string>{"bb22", "aa11"}));
+  EXPECT_EQ(ChecksumsOf(EntryOf("b.txt"), values), nullptr) << "could not be read";
+  EXPECT_EQ(ChecksumsOf(EntryOf("a.txt"), EntryValues()), nullptr) << "nothing asked";
+}
+
 }  // namespace
